The link tests say little about what happens when a USB transfer fails. A failing heater request is tried only with the answer No, and the case of a library with missing entries stops at the exception, so a lost box or a skipped closing of the windows would pass. Please cover failing register reads, block reads, register writes and checked board-port reads and writes, the heater question answered with Yes, the unchecked port write, failures under Quiet, and the BeforeReport step. Also check that the link stays held after a fatal report. The program's behaviour must not change.

The link promises its callers a definite sequence when a USB transfer fails: a box, the closing of the windows, then the end of the process. The heater case checks the one way out of that sequence, the answer No. It sets `failMatching` to make the request fail, expects `SetHeater` to return `desk.board.failure`, and then looks at the traffic and at the number of boxes. That is a sound check, but it covers the exception to the rule and not the rule.

The rule appears in the case for a library without its entries. There the script answers Ok, and the last line expects `ReadRegister(0x58, 0x3E)` to throw `platform::ProcessEnded`. Nothing follows that line. If the report lost its critical icon, or ended the process without closing the windows, the exception would still be thrown and the case would still pass.

`USBStuff.h` states that a failed USB transfer calls `ReportLinkError`, which usually does not return. A test that calls `ReportLinkError` directly cannot show that an operation gets there, because the decision to report lies inside the operation. So I want each kind of register transfer and both checked board-port transfers to fail at the board, and the whole sequence to be checked afterwards.

Those checks are the same for every operation, so they belong in the fixture. `ExpectFatalReport` asks for one box with the critical icon and only Ok, a text that ends in the advice to check the USB connections, one closing, a process end with status 1, and a link that is still held. I leave the first half of the text out on purpose. It depends on the error code, and the header does not say which code a given operation passes. Guessing it would tie these cases to a detail that they are not about.

`ExpectFailureEnds` makes one request fail, scripts the Ok, runs the operation and compares the traffic with that same request. Take a read of register 0x3E at 0x58 with `failMatching` set to "usb R 58:3E". The board records "usb R 58:3E" and returns -5, the default of `failure`. The read then ends in `ProcessEnded`, and the traffic must hold exactly that one string. At present the last case would accept that exception and look no further. With the new checks, a silent second attempt would show up as a second string.

I considered one loop over a table of operations. Each turn would need its own `Desk`, because the process has ended after the first failure, and each turn would have to attach the services and load the libraries again. Five short tests avoid that: the fixture gives each one a fresh state, and the test's name says which operation has broken. The price is a few more lines, which I accept.

The heater question needs its other answer as well. `LinkErrors.h` says that the report returns only for the heater error answered with No, so Yes must end the process. With heater 1 at 20 percent the traffic is "usb H 1=20" for either answer. After No, `SetHeater` returns -5 and no end is recorded. After Yes it throws, and one closing and one end are recorded. The box here has Yes and No, so this test has checks of its own instead of the shared ones. I compare only the number of ends, since the header does not give a status for this answer.

In the existing No case I add what a caller can learn afterwards. A `FailureWatch` made before the call must say that a transfer has failed, `Bus.UsbResult` must hold the board's failure code, and the process must not have ended. These follow from the declarations: the watch compares the count of failures, and `UsbResult` is the result of the last vendor request. This needs `link/Transfers.h`, which becomes a new include.

`WriteBoardPortUnchecked` is the deliberate exception among the port functions, because its result is ignored. A failing "usb D 4A=3C" must therefore show no box, end nothing and leave the link usable, which a following read of 0x3E confirms by returning 0x41. Without this case, somebody who makes the port functions uniform could turn a harmless failure into the end of the program.

`Quiet` moves the responsibility to the caller, so its test has two halves. While the object lives, a failing write returns the failure code, the watch notices it, and a second watch around a successful read stays clean. Nothing is shown and nothing ends. Once the object is gone, the same write must produce the full fatal report. The second half matters most, since a suppression that outlives its scope would hide real failures.

The step given to `BeforeReport` is meant for work that must not be left half done, so what counts is when it runs. The test makes only register writes fail and lets the step read register 0x3E. The read must give 0x41, no box may have been shown yet, and the traffic must be the failed write followed by the read. If the step ran after the link had been closed, the read would return 0 and the second request would be missing. The step must also run exactly once.

For the error codes, the present lines already show that reads and writes after the end throw again and leave the traffic empty. I add the two state queries next to them. `LinkHeld` only tells, so it must return true. `LinkOpen` ends the process once more if a test has prevented the end, so it must throw. That difference is easy to lose, and the timer probably depends on it. Both come after the existing comparison of `ends`, so the additional recorded end does not disturb it.

In the case for the incomplete libraries, I check before the USB read that SMBus has shown no box, because its prescribed entries cannot report a failure. After the exception I check that the board has seen no request at all, and then apply the shared fatal checks. The test's name says that such a library calls nothing, and the traffic is what proves it.

All of this is confined to the tests, and every existing check stays as it is. The opening comment describes how the error tests work, so it should also say that they make requests fail through `desk.board.failMatching`. I leave out failing calls of `ConnectAdapter` and `ReadHeaterState`: the header gives them no error code, and how their callers treat a failure still has to be checked before a test fixes it.

@@ -4,14 +4,16 @@
  * the USB and SMBus libraries and selects USB. A test then chooses a link by setting
  * Bus.InterfaceMode and Bus.DeviceAddress, calls link functions and compares three things: the
  * return values, the values written back through reference arguments, and desk.board.traffic,
- * which holds one string per request in order. Error tests script box answers through desk.prompts
- * and count process ends through desk.process.
+ * which holds one string per request in order. Error tests make requests fail through
+ * desk.board.failMatching, script box answers through desk.prompts and count process ends through
+ * desk.process.
  */
 #include "chip/ChipState.h"
 #include "chip/PwmModes.h"
 #include "link/Declarations.h"
 #include "link/LinkErrors.h"
 #include "link/RegisterHooks.h"
+#include "link/Transfers.h"
 #include "link/USBStuff.h"
 #include "tests/support/Desk.h"
 
@@ -43,6 +45,31 @@
     // The comma operator sets the link and then runs check. USB comes first and SMBus second, so
     // SMBus is still selected after OnEach returns.
     for (const bool usb : {true, false}) usb ? OnUsb() : OnSmbus(), check();
+  }
+
+  /// Expects that one fatal report has run to its end: a critical box with Ok only, one closing of
+  /// the windows, one end of the process, and a link that stays held.
+  void ExpectFatalReport() {
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(desk.process.ends, std::vector{1});
+    EXPECT_TRUE(LinkHeld());
+    ASSERT_EQ(desk.prompts.shown.size(), 1U);
+    const platform::BoxQuestion& box = desk.prompts.shown[0];
+    EXPECT_EQ(box.icon, platform::BoxIcon::Critical);
+    EXPECT_EQ(box.buttons, platform::BoxButtons::Ok);
+    // The first half of the text depends on the code; the advice is the same for every code.
+    EXPECT_TRUE(box.text.endsWith(" - Check USB connections"));
+  }
+
+  /// Runs `operation` while `request`, written as in Traffic, fails. It must be sent once and end
+  /// in a fatal report.
+  template <typename Operation>
+  void ExpectFailureEnds(const std::string& request, Operation operation) {
+    desk.board.failMatching = request;
+    desk.prompts.script = {platform::BoxAnswer::Ok};
+    EXPECT_THROW(operation(), platform::ProcessEnded);
+    EXPECT_EQ(desk.board.traffic, Traffic{request});
+    ExpectFatalReport();
   }
 
   Desk desk;
@@ -180,7 +207,12 @@
     EXPECT_EQ(ReadRegister(0x58, 0x3E) + WriteRegisterValue(0x58, 0x30, 1) + SetHeater(2, percent), 0);
     ReportLinkError(kCommunicationsInterrupted);
   };
+  const FailureWatch watch;
   EXPECT_EQ(SetHeater(1, percent), desk.board.failure);
+  // The program goes on, but a caller can still find out that the transfer has failed.
+  EXPECT_TRUE(watch.Failed());
+  EXPECT_EQ(Bus.UsbResult, desk.board.failure);
+  EXPECT_TRUE(desk.process.ends.empty());
   EXPECT_EQ(desk.board.traffic, Traffic{"usb H 1=20"});
   EXPECT_EQ(desk.prompts.shown.size(), 1U);
   EXPECT_EQ(desk.prompts.shown.at(0).icon, platform::BoxIcon::None);
@@ -189,6 +221,84 @@
   EXPECT_FALSE(LinkHeld());
   // After the No answer the link is released without closing, and a read goes through again.
   EXPECT_EQ(ReadRegister(0x58, 0x3E), 0x41);
+}
+
+TEST_F(Link, TheHeaterQuestionAnsweredWithYesEndsTheProgram) {
+  desk.board.failMatching = "usb H";
+  desk.prompts.script = {platform::BoxAnswer::Yes};
+  std::int32_t percent = 20;
+  EXPECT_THROW(SetHeater(1, percent), platform::ProcessEnded);
+  EXPECT_EQ(desk.board.traffic, Traffic{"usb H 1=20"});
+  EXPECT_EQ(desk.prompts.shown.size(), 1U);
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(desk.process.ends.size(), 1U);
+  EXPECT_TRUE(LinkHeld());
+}
+
+// One test for each operation, because the process has ended after the first failure.
+TEST_F(Link, AFailedRegisterReadEndsTheProgram) {
+  ExpectFailureEnds("usb R 58:3E", [] { ReadRegister(0x58, 0x3E); });
+}
+
+TEST_F(Link, AFailedBlockReadEndsTheProgram) {
+  ExpectFailureEnds("usb B 58:10+4", [] { ReadRegisterBlock(0x58, 0x10, 4); });
+}
+
+TEST_F(Link, AFailedRegisterWriteEndsTheProgram) {
+  ExpectFailureEnds("usb W 58:30=90", [] { WriteRegisterValue(0x58, 0x30, 0x90); });
+}
+
+TEST_F(Link, AFailedPortReadEndsTheProgram) {
+  ExpectFailureEnds("usb P 4A", [] { ReadBoardPort(0x4A); });
+}
+
+TEST_F(Link, AFailedPortWriteEndsTheProgram) {
+  ExpectFailureEnds("usb P 48=FF", [] { WriteBoardPort(0x48, 0xFF); });
+}
+
+TEST_F(Link, AFailedUncheckedPortWriteIsNotReported) {
+  desk.board.failMatching = "usb D";
+  WriteBoardPortUnchecked(0x4A, 0x3C);
+  EXPECT_EQ(desk.board.traffic, Traffic{"usb D 4A=3C"});
+  EXPECT_TRUE(desk.prompts.shown.empty());
+  EXPECT_TRUE(desk.process.ends.empty());
+  EXPECT_FALSE(LinkHeld());
+  EXPECT_EQ(ReadRegister(0x58, 0x3E), 0x41);
+}
+
+TEST_F(Link, QuietLeavesAFailureToTheCallerForItsLifetimeOnly) {
+  desk.board.failMatching = "usb W";
+  {
+    const Quiet quiet;
+    const FailureWatch failing;
+    EXPECT_EQ(WriteRegisterValue(0x58, 0x30, 0x90), desk.board.failure);
+    EXPECT_TRUE(failing.Failed());
+    // A watch made after the failure sees only what follows it.
+    const FailureWatch working;
+    EXPECT_EQ(ReadRegister(0x58, 0x3E), 0x41);
+    EXPECT_FALSE(working.Failed());
+  }
+  EXPECT_TRUE(desk.prompts.shown.empty());
+  EXPECT_TRUE(desk.process.ends.empty());
+  // Without the Quiet the same failure is fatal again.
+  desk.prompts.script = {platform::BoxAnswer::Ok};
+  EXPECT_THROW(WriteRegisterValue(0x58, 0x30, 0x90), platform::ProcessEnded);
+  ExpectFatalReport();
+}
+
+TEST_F(Link, TheStepBeforeAReportCanStillUseTheLink) {
+  desk.board.failMatching = "usb W";
+  desk.prompts.script = {platform::BoxAnswer::Ok};
+  int steps = 0;
+  BeforeReport([&] {
+    ++steps;
+    EXPECT_TRUE(desk.prompts.shown.empty()) << "the step comes before the box";
+    EXPECT_EQ(ReadRegister(0x58, 0x3E), 0x41);
+  });
+  EXPECT_THROW(WriteRegisterValue(0x58, 0x30, 0x90), platform::ProcessEnded);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(desk.board.traffic, Concat(W(0x30, 0x90), R(0x3E)));
+  ExpectFatalReport();
 }
 
 TEST_F(Link, EveryCodeHasItsBoxAndHigherOnesEndSilently) {
@@ -212,6 +322,9 @@
     // A handler that still ran below the end would reach no transport: it ends, too.
     EXPECT_THROW(ReadRegister(0x58, 0x3E), platform::ProcessEnded);
     EXPECT_THROW(WriteRegisterValue(0x58, 0x30, 1), platform::ProcessEnded);
+    // Of the two state queries, LinkHeld only tells, while LinkOpen ends the process again.
+    EXPECT_TRUE(LinkHeld()) << code;
+    EXPECT_THROW(LinkOpen(), platform::ProcessEnded) << code;
     EXPECT_TRUE(fresh.board.traffic.empty());
     ASSERT_EQ(fresh.prompts.shown.size(), silent ? 0U : 1U) << code;
     if (silent) continue;
@@ -235,8 +348,11 @@
   EXPECT_EQ(ReadRegister(0x2C, 0x3E), 0);
   WriteRegisterValue(0x2C, 0x30, 1);
   OnUsb();
+  EXPECT_TRUE(desk.prompts.shown.empty()) << "SMBus reports no failure";
   desk.prompts.script = {platform::BoxAnswer::Ok};
   EXPECT_THROW(ReadRegister(0x58, 0x3E), platform::ProcessEnded);
+  EXPECT_TRUE(desk.board.traffic.empty());
+  ExpectFatalReport();
 }
 
 }  // namespace
